The progress bar paint tests can pass while the bar is filled wrongly. YellowWidth only looks at the top and bottom rows, and the lower-percent test skips one column just past the fill. Grey inside the filled share, or yellow after it, should fail them.

YellowWidth walks right from kLeft while either the pixel at kTop or the pixel at kBottom - 1 is yellow. Its comment says it reads the middle row, which it does not. Because the two pixels are joined with ||, a column that is yellow at the top and grey everywhere below still counts as filled. The walk also stops at the first column that fails, so yellow further right does not affect the result. The loop over the percents adds only totals for the bar, and those do not say where the yellow and the grey lie.

The lower-percent test does look to the right of the fill, but from kLeft + 31. At 20 percent of a 150-pixel bar the fill is 30 columns, kLeft to kLeft + 29, so the first column that must be free of yellow is kLeft + 30. If yellow from the earlier 80 percent stayed in the middle rows of that column, YellowWidth would still return 30 and the count from kLeft + 31 would still be 0. Counting from kLeft + 30 finds those pixels.

I want one shared expectation that takes the filled width and the percent. It keeps the YellowWidth comparison, then expects no grey in the filled columns and no yellow in the rest, over the full height of the bar. Changing || to && in YellowWidth would be shorter, but it would still read two rows and could stop early if a glyph touches one of them. Counting the wrong colour avoids that, since the percent is written in black, and smoothed edges of black on yellow or on grey should produce neither the other fill colour nor a false failure.

The ends need no special handling. With a width of 0 the grey count covers an empty range, and with 150 the yellow count does, so both are 0. PaintProgressBar is documented as yellow up to its share and grey after it, so the stricter checks should hold for the program as it stands. The percent belongs in each failure message, because the loop runs through several values. The comment on YellowWidth should name the rows it really reads.

@@ -27,7 +27,15 @@
   void SetUp() override { CreateProgramFonts(); }
   DibCanvas canvas_{170, 31, kMagenta};
   int Count(COLORREF colour) const { return canvas_.Count(colour, kLeft, kTop, kRight, kBottom); }
-  // Yellow from the left edge to the first column with no yellow in the middle row.
+  // The first `yellow` columns of the bar hold no grey and the others no yellow, in any row.
+  void ExpectFilledColumns(int yellow, int percent) const {
+    const int edge = kLeft + yellow;
+    EXPECT_EQ(yellow, YellowWidth()) << percent;
+    EXPECT_EQ(0, canvas_.Count(kGrey, kLeft, kTop, edge, kBottom)) << "grey in the filled part at " << percent;
+    EXPECT_EQ(0, canvas_.Count(kYellow, edge, kTop, kRight, kBottom)) << "yellow past the filled part at " << percent;
+  }
+  // Yellow from the left edge to the first column with no yellow in the top or the bottom row.
+  // Only these two rows are read: ExpectFilledColumns covers the whole height.
   int YellowWidth() const {
     int x = kLeft;
     while (x < kRight && (canvas_.At(x, kTop) == kYellow || canvas_.At(x, kBottom - 1) == kYellow)) ++x;
@@ -45,7 +53,7 @@
   for (const Case& c : cases) {
     canvas_.Fill(kMagenta);
     PaintProgressBar(canvas_.dc(), kLeft, kTop, kRight, kBottom, c.percent);
-    EXPECT_EQ(c.yellow, YellowWidth()) << c.percent;
+    ExpectFilledColumns(c.yellow, c.percent);
     EXPECT_EQ(0, Count(kMagenta)) << c.percent;
     EXPECT_GT(150 * 11 - Count(kYellow) - Count(kGrey), 5) << "the percent is written at " << c.percent;
     EXPECT_EQ(170 * 31 - 150 * 11, Outside()) << "nothing drawn outside the bar at " << c.percent;
@@ -72,8 +80,7 @@
 TEST_F(ProgressBarPaint, ALowerPercentTakesBackTheYellow) {
   PaintProgressBar(canvas_.dc(), kLeft, kTop, kRight, kBottom, 80);
   PaintProgressBar(canvas_.dc(), kLeft, kTop, kRight, kBottom, 20);
-  EXPECT_EQ(30, YellowWidth());
-  EXPECT_EQ(0, canvas_.Count(kYellow, kLeft + 31, kTop, kRight, kBottom));
+  ExpectFilledColumns(30, 20);
 }
 
 // Two bars keep their own values: painting one never changes the other.
